Several scene preparation tests only count the queued items where the point is which meshes are queued. If a wrong mesh is drawn or cast in place of the right one, the count still matches and the test passes. The tests for shown bits and levels of detail, for a dynamic mesh without cells, for the shadow LOD selector and for a second addScene should state which meshes they expect. Meshes with different shader sets should also be checked together in one frame, each landing in its own queue and casting or not as its set and distance require.

The weakness is in what the assertions compare. ShownBitsFrustumAndLevelsOfDetailDecideWhatIsDrawn places meshes that differ only in depth, switch distance, shown bit or dynamic flag, and ends with items(view) equal to 2. That number says how many meshes got through, but not which ones. Two faults that cancel each other out, one mesh wrongly dropped and another wrongly drawn, leave the total at 2 and the test green.

Take that test as the first example. The mesh at z = -10.5 is commented as beyond every switch distance, and the test also has a mesh exactly at the switch distance, which is expected to be drawn. Suppose the level-of-detail choice went wrong for the table these two share, so that the mesh at -10.5 were queued and the one at -10 were not. Together with the shown dynamic mesh at -6, the view would still hold 2 items and the present check would pass. Comparing sorted depths instead gives {-10.5, -6} against the expected {-10, -6}, and the failure message shows which mesh is wrong.

The file already has the right tool in the positions helper, which collects the x of every queued item and sorts it. It stands next to the cell tests, it reads only element 12 of the world matrix, and it always walks all the queues of a view. The depth test needs z, and a check of queue assignment needs a single queue. So I give the helper an optional axis that defaults to x, plus an overload that takes one hxRenderQueue. The view version gathers the results of the queue version and sorts the whole. Calls that pass only a view still get sorted x values, so the expectations that use it in the cell tests and the two-view test keep their meaning.

The helper also has to move near the top of the anonymous namespace, because the tests that now need it come before its present place. A forward declaration would work too, but a default argument belongs on the first declaration, and splitting a ten-line helper that way is more awkward than placing it beside finite. The new place is still inside the unnamed namespace, so it stays local to this translation unit.

I considered putting it into the SceneFrame fixture next to items and sizes. That header serves the fixture as a whole, and the helper is only needed here, so I keep the work in this file. I also considered comparing mesh pointers or whole world matrices. Pointers may be shared between tables that load the same content, so they would not reliably tell two nodes apart. Whole matrices print badly in a failure. One coordinate that differs per node identifies it and reads well in the output.

In the shown-bits test the two hidden meshes, one static and one dynamic, both stand at z = -5. If one of them leaked into the view, its depth would not say which. I move the dynamic one to z = -4. It is hidden either way, so the expected result does not depend on that depth, and each of the six meshes now has its own coordinate.

ADynamicMeshInASceneWithoutCellsIsQueuedAndCasts has a single mesh, so its count of 1 is sound but narrow. Putting a static mesh beside the dynamic one turns it into a check that both lists are collected into the same queue of the same frame. With the dynamic mesh at x = -1 and the static one at x = 1, queue 4 of the frame view and of the shadow view must each give {-1, 1}. If one list were walked twice and the other skipped, the size would be 2 but the positions would be {-1, -1} or {1, 1}, so comparing positions matters here as well.

The shadow LOD selector test puts two nodes with the same table at x = 0 and x = 1 and expects 2 * c.casters items in the shadow view. This is my second example. With c.casters equal to 1, casting the first node twice and the second not at all yields 2 items and passes today, while positions returns {0, 0}, which differs from {0, 1}. When c.casters is 0 the expected list is empty, which is as strict as a count of 0. The list comparison therefore covers the old count in both situations.

The test of a second addScene has the same blind spot as soon as there is more than one mesh. With one mesh, 2 items can only be that mesh twice. I put a second mesh at x = 1, raise the expected size to 4 and also require {0, 0, 1, 1}. That says that each mesh is added again, rather than that the total happens to double. The size check over queues 0 and 4 stays, because it also states where those items may go.

The remaining gap is between sets. The existing queue test probably places one mesh per frame, so a mix-up between neighbours in one frame would escape it. The new case places nine meshes at x from -3 to 5. Six stand at z = -10, one of each set, and three at z = -200, well past the light's default shadow distance of 50. Each queue is compared with the x values that belong to it. The table is in ascending x, so the expected lists are already sorted.

Two results in that case deserve attention. Queue 4 must hold both the nocast and the opaque mesh, {-3, -2}, because a set that does not cast still receives. Queue 8 must hold both sorted meshes, {2, 5}, since depth sorting takes precedence over the shadow range. The shadow view must hold {-2, -1, 0, 1, 2}: the nocast mesh and the three distant ones stay out. I do not assert the back-to-front order within queue 8 here, because positions sorts its output and the case is about membership.

Exact float comparison is safe, because the chosen coordinates are small values that float represents exactly and the worlds are plain translations. The cell tests already compare x values this way. What should still be checked when this runs is that the item's world stays the node's world in the shadow view when two casters share one mesh, which I expect because the item describes a single draw.

@@ -21,6 +21,25 @@
 using ScenePreparation = SceneFrame;
 
 bool finite(const Matrix4x4& m) { return hxMatrix4x4IsFinite(m); }
+
+// The x (axis 0), y (1) or z (2) of every item's position in q, sorted.
+std::vector<float> positions(const hxRenderQueue& q, int axis = 0) {
+  std::vector<float> values;
+  for (const hxRenderQueueItem& item : q) values.push_back(item.world.m[12 + axis]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The same over all the queues of v.
+std::vector<float> positions(const hxRenderView* v, int axis = 0) {
+  std::vector<float> values;
+  for (const hxRenderQueue& q : v->queues) {
+    const std::vector<float> queued = positions(q, axis);
+    values.insert(values.end(), queued.begin(), queued.end());
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_F(ScenePreparation, SetFlagsChooseTheQueueAndTheShadowRangeTheReceivers) {
   mainLight();
@@ -52,6 +71,32 @@
     }
     endRender(engine.get());
   }
+}
+
+// Meshes of every set side by side in one frame, told apart by their x (ascending in the table).
+TEST_F(ScenePreparation, MeshesOfDifferentSetsInOneFrameEachGoToTheirOwnQueue) {
+  mainLight();
+  struct Placed {
+    const char* set;
+    float x, z;
+    uint32_t queue;  // in the frame view
+  };
+  const Placed meshes[] = {
+      {"nocast", -3, -10, 4}, {"opaque", -2, -10, 4},  {"twosided", -1, -10, 5},
+      {"group", 0, -10, 6},   {"both", 1, -10, 7},     {"sorted", 2, -10, 8},
+      {"opaque", 3, -200, 0}, {"twosided", 4, -200, 1}, {"sorted", 5, -200, 8},
+  };
+  std::vector<std::vector<float>> expected(hxRenderViewQueues);
+  for (const Placed& p : meshes) {
+    node(table(p.set), p.x, 0, p.z);
+    expected[p.queue].push_back(p.x);
+  }
+  frame();
+  for (uint32_t q = 0; q < hxRenderViewQueues; ++q) {
+    SCOPED_TRACE("queue " + std::to_string(q));
+    EXPECT_EQ(positions(view->queues[q]), expected[q]);
+  }
+  EXPECT_EQ(positions(shadow()), (std::vector<float>{-2, -1, 0, 1, 2})) << "the near meshes whose set casts";
 }
 
 TEST_F(ScenePreparation, ItemsCarryTheMeshWorldLightingAndKey) {
@@ -109,18 +154,19 @@
   node(far, 0, 0, -10.5f);                      // beyond every switch distance
   node(table("opaque"), 0, 0, 10);              // behind the camera
   node(table("opaque"), 0, 0, -5, false, 0);    // hidden static mesh, no cells
-  node(table("opaque"), 0, 0, -5, true, 0);     // hidden dynamic mesh
+  node(table("opaque"), 0, 0, -4, true, 0);     // hidden dynamic mesh
   node(table("opaque"), 0, 0, -6, true);        // shown dynamic mesh
   frame();
-  EXPECT_EQ(items(view), 2u);
+  EXPECT_EQ(positions(view, 2), (std::vector<float>{-10, -6})) << "the one at the switch distance, the shown dynamic one";
 }
 
 TEST_F(ScenePreparation, ADynamicMeshInASceneWithoutCellsIsQueuedAndCasts) {
   mainLight();
-  node(table("opaque"), 0, 0, -10, true);
-  frame();
-  EXPECT_EQ(view->queues[4].size, 1u);
-  EXPECT_EQ(shadow()->queues[4].size, 1u);
+  node(table("opaque"), -1, 0, -10, true);
+  node(table("opaque"), 1, 0, -10);  // a static mesh beside it
+  frame();
+  EXPECT_EQ(positions(view->queues[4]), (std::vector<float>{-1, 1}));
+  EXPECT_EQ(positions(shadow()->queues[4]), (std::vector<float>{-1, 1}));
 }
 
 TEST_F(ScenePreparation, SkinnedMeshesAreTestedByTheirJointsAndStamped) {
@@ -157,7 +203,8 @@
     node(lods, 0, 0, -10);
     node(lods, 1, 0, -10);
     frame();
-    EXPECT_EQ(items(shadow()), 2 * c.casters);
+    const std::vector<float> casting = c.casters ? std::vector<float>{0, 1} : std::vector<float>{};
+    EXPECT_EQ(positions(shadow()), casting) << "both nodes of the table or neither";
     EXPECT_EQ(log.contains("shadow LOD selector"), c.logged);
     if (c.logged) {
       EXPECT_EQ(log.count(), 1u) << "once per table";
@@ -208,15 +255,6 @@
   float half[3] = {10, 10, 100};
   std::vector<std::vector<uint16_t>> lists;
 };
-
-// The x of every item's position in v, sorted.
-std::vector<float> positions(const hxRenderView* v) {
-  std::vector<float> xs;
-  for (const hxRenderQueue& q : v->queues)
-    for (const hxRenderQueueItem& item : q) xs.push_back(item.world.m[12]);
-  std::sort(xs.begin(), xs.end());
-  return xs;
-}
 
 TEST_F(SceneCells, FoundCellsListTheStaticMeshesAHiddenListedOneIncluded) {
   mainLight();
@@ -424,9 +462,11 @@
 
 TEST_F(ScenePreparation, ASecondAddSceneAddsTheItemsAgain) {
   node(table("opaque"), 0, 0, -10);
+  node(table("opaque"), 1, 0, -10);
   collect();
   addScene(engine.get(), scene);
-  EXPECT_EQ(view->queues[0].size + view->queues[4].size, 2u);
+  EXPECT_EQ(view->queues[0].size + view->queues[4].size, 4u);
+  EXPECT_EQ(positions(view), (std::vector<float>{0, 0, 1, 1})) << "each mesh twice";
 }
 
 }  // namespace
